The second-launch tests run the running app and the later launch in the same folder, so they cannot tell whose folder a relative file name is resolved against. They also hand over only a bare file name. Please cover a later launch from a different folder with a relative name, an absolute path and a file link, a later launch without a file, a launch after the running app was killed, and several launches at the same moment. The test with unfinished connections should also confirm that the file reaches the running app. Keep the existing checks.

The existing hand-over test starts a first app, launches a second one with Night Train.srt, and waits for the first one to log that it opens the absolute path. Its comment says that the later launch makes the name absolute against its own working directory. The test does not prove that, because app() sets the working directory of every process to m_home.path(). Both processes therefore resolve the name to the same path.

An example makes the gap concrete. If the home is /tmp/home, the present test expects "Opening file:///tmp/home/Night Train.srt in the library". A later launch that resolves the name itself produces that text. A later launch that passes the bare name on, leaving the running app to resolve it, would produce the same text. In daily use the two folders usually differ, and then the second behaviour opens the wrong file or none.

The remedy is to run the later launch in another folder. With the later launch in /tmp/home/later, the correct log line becomes "Opening file:///tmp/home/later/Night Train.srt in the library". Resolution on the wrong side would still give file:///tmp/home/Night Train.srt, so the check would fail. The folder has to exist before the process starts, so the test creates it with mkpath.

I give app() a last parameter, directory, which defaults to an empty string and then means the home. The adjust callback cannot do this job, since it receives only the QProcessEnvironment and the working directory belongs to the QProcess. Changing the directory after app() returns is too late, because app() has already called start(). A defaulted last parameter leaves the existing calls to app() as they are.

The form of the argument is a second gap. SingleInstance describes its links as absolute links as they arrived, with file links among them, yet the test passes only a relative name. A file manager commonly passes an absolute path or a file link. I turn the test into a data-driven one with three rows: a relative name, an absolute path and a file link.

For the absolute path and the file link, the file is named in the home while the launch runs in the later folder. The expected path is then /tmp/home/Night Train.srt, and the later folder must not appear in it. The link is passed fully encoded, as file:///tmp/home/Night%20Train.srt, and the log is expected to show the space again, because the expected text is built with toDisplayString(). That should hold for the app as well, since the existing test already relies on the same display form.

Three tests now need to wait for that log line, so I move the wait into a helper, opens(), that takes the process and the absolute path. It must collect standard error across polls, as the present lambda does, because each read drains what has arrived and a line can come in two pieces. The limit stays at 10000 ms. It uses QTest::qWaitFor, which runningApp() already uses, so a caller can wrap the result in QVERIFY.

A launch without a file deserves its own test. The documentation of messageReceived() says that the links may be empty for a launch without arguments, and a Secondary launch exits with status 0. The test therefore expects a normal exit with code 0, a first app that is still running, and no "in the library" text in its log. Absence can only be checked after some delay, so I wait 500 ms before reading.

SingleInstance also promises that a socket or lock left by a crashed app is cleared by the next launch, which then becomes primary. Resetting a RunningApp kills the process, which is a fair stand-in for a crash because the process gets no chance to clean up. The test first confirms that the lock file is still there and that nothing answers on the socket. Without those two checks it could pass without ever meeting the leftover state.

It then starts a new first app and hands a file to it. Checking only that the new app listens would leave out the part that matters to a user, namely that later launches reach it. So the test also requires exit code 0 from the later launch and the log line in the new app.

Launches at the same moment are the remaining promise: exactly one takes the lock. I start three processes without waiting in between and wait until two of them have ended. Which one wins is not determined, so the test must not assume that it is the first. The ended ones must have exited normally with code 0, and listening() must succeed afterwards, which shows that the survivor really serves the library.

I give these three launches no file. With files, I would have to know what the winner logs for its own file while it receives the others, and that would still have to be checked. The limit is 20 s, because start() may block for twice the 5000 ms default time-out and the processes need some time to come up. The launches are held as RunningApp values, so a failed check still kills whatever is running.

The test with unfinished connections has a smaller weakness. It accepts exit code 0 from the later launch as the whole proof, although the purpose of that launch is to get its file opened. I add the opens() check after the exit code there. That launch uses the default directory, so the expected path is the name in the home. The exit status, the exit code and the running state are still checked as before.

These tests should pin down only outcomes that follow from the documented hand-over or from checks that exist already. I leave out several files in one launch, because whether the app logs one line per file would have to be checked first. The comments also need care: the one about the working directory must now speak of the given folder, and the class comment must mention opens() and launches that start together.

@@ -13,11 +13,12 @@
 
 // Runs the built app as child processes to check how a later launch behaves while a first one is
 // running. app() starts each process with a home, settings, data and runtime folder of the test's
-// own, and can cap its file descriptors or adjust its environment. listening() probes the
-// library's local socket. runningApp() uses both to wait until a first instance answers. The
-// RunningApp it returns kills that process when it goes out of scope. initTestCase must create the
-// runtime folder first. The tests then start a second launch and check its exit code and output,
-// and what the first instance logs.
+// own, and can cap its file descriptors, adjust its environment or run it in another folder.
+// listening() probes the library's local socket. runningApp() uses both to wait until a first
+// instance answers. The RunningApp it returns kills that process when it goes out of scope. opens()
+// waits until an instance logs the file it was handed. initTestCase must create the runtime folder
+// first. The tests then start later launches, or several at once, and check their exit codes and
+// output, and what the first instance logs.
 class tst_SecondLaunch : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,12 @@
 
     /**
      * The app with a home, settings, library and runtime folder of this test's own; with
-     * `descriptors`, it may open no more files and sockets than that.
+     * `descriptors`, it may open no more files and sockets than that. It runs in `directory`, or
+     * in the home when that is empty.
      */
     std::unique_ptr<QProcess> app(const QStringList &arguments, rlim_t descriptors = 0,
-                                  const std::function<void(QProcessEnvironment &)> &adjust = {})
+                                  const std::function<void(QProcessEnvironment &)> &adjust = {},
+                                  const QString &directory = {})
     {
         auto process = std::make_unique<QProcess>();
         if (descriptors > 0) {
@@ -50,8 +53,8 @@
         if (adjust)
             adjust(environment);
         process->setProcessEnvironment(environment);
-        // A relative file name given to the app resolves against the test's home.
-        process->setWorkingDirectory(m_home.path());
+        // A relative file name given to the app resolves against this folder.
+        process->setWorkingDirectory(directory.isEmpty() ? m_home.path() : directory);
         process->start(QStringLiteral(CINECUE_BIN_DIR "/cinecue"), arguments);
         return process;
     }
@@ -95,6 +98,22 @@
         return process;
     }
 
+    /** Whether the running app logs within 10 s that it opens `file`, an absolute path. */
+    static bool opens(QProcess &running, const QString &file)
+    {
+        // toDisplayString shows the absolute path, spaces included.
+        const QByteArray expected = QStringLiteral("Opening %1 in the library")
+                                        .arg(QUrl::fromLocalFile(file).toDisplayString())
+                                        .toUtf8();
+        QByteArray output;
+        const auto arrived = [&] {
+            // Standard error is collected across polls, since each read drains what was there.
+            output += running.readAllStandardError();
+            return output.contains(expected);
+        };
+        return QTest::qWaitFor(arrived, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,28 +123,33 @@
         QFile::setPermissions(runtimeDirectory(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    void aLaterLaunchHandsItsFileToTheRunningApp_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected");
+        const QString inHome = m_home.filePath(QStringLiteral("Night Train.srt"));
+        QTest::newRow("a relative name") << QStringLiteral("Night Train.srt")
+                                         << m_home.filePath(QStringLiteral("later/Night Train.srt"));
+        QTest::newRow("an absolute path") << inHome << inHome;
+        QTest::newRow("a file link") << QUrl::fromLocalFile(inHome).toString(QUrl::FullyEncoded) << inHome;
+    }
     void aLaterLaunchHandsItsFileToTheRunningApp()
     {
-        const RunningApp first = runningApp();
-        QVERIFY(first);
-
-        // A relative path: the later launch makes it absolute against its own working directory.
-        const auto second = app({QStringLiteral("Night Train.srt")});
+        QFETCH(QString, argument);
+        QFETCH(QString, expected);
+        const RunningApp first = runningApp();
+        QVERIFY(first);
+
+        // The later launch makes a relative name absolute against its own working directory, which
+        // is not the running app's.
+        const QString directory = m_home.filePath(QStringLiteral("later"));
+        QVERIFY(QDir().mkpath(directory));
+        const auto second = app({argument}, 0, {}, directory);
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
 
-        // toDisplayString shows the absolute path of the relative name, spaces included.
-        const QString expected = QStringLiteral("Opening %1 in the library")
-                                     .arg(QUrl::fromLocalFile(m_home.filePath(QStringLiteral("Night Train.srt")))
-                                              .toDisplayString());
-        QByteArray output;
-        const auto arrived = [&] {
-            // Standard error is collected across polls, since each read drains what was there.
-            output += first->readAllStandardError();
-            return output.contains(expected.toUtf8());
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(arrived(), 10000);
+        QVERIFY(opens(*first, expected));
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -165,6 +189,61 @@
         QTest::qWait(500);
         QVERIFY(!first->readAllStandardError().contains("in the library"));
         QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    void aLaterLaunchWithoutAFileEndsAndOpensNothing()
+    {
+        const RunningApp first = runningApp();
+        QVERIFY(first);
+
+        const auto second = app({});
+        QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+
+        QTest::qWait(500);
+        QVERIFY(!first->readAllStandardError().contains("in the library"));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    void aLaunchAfterACrashBecomesTheRunningApp()
+    {
+        RunningApp crashed = runningApp();
+        QVERIFY(crashed);
+        crashed.reset(); // killed, so its lock stays behind
+        QVERIFY(QFile::exists(SingleInstance::lockFileName(library())));
+        QVERIFY(!listening());
+
+        const RunningApp first = runningApp();
+        QVERIFY(first);
+        const auto second = app({QStringLiteral("Night Train.srt")});
+        QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(opens(*first, m_home.filePath(QStringLiteral("Night Train.srt"))));
+    }
+
+    void ofLaunchesAtTheSameMomentOneKeepsRunning()
+    {
+        std::vector<RunningApp> launches;
+        for (int i = 0; i < 3; ++i)
+            launches.emplace_back(app({}).release());
+
+        // Any of them may take the lock; the other two hand over to it and end.
+        const auto ended = [&] {
+            int count = 0;
+            for (const RunningApp &launch : launches)
+                count += launch->state() == QProcess::NotRunning ? 1 : 0;
+            return count;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(ended(), 2, 20000);
+        for (const RunningApp &launch : launches) {
+            if (launch->state() != QProcess::NotRunning)
+                continue;
+            QCOMPARE(launch->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(launch->exitCode(), 0);
+        }
+        QVERIFY(listening());
     }
 
     void aLaterLaunchGetsThroughConnectionsThatNeverFinish()
@@ -192,6 +271,7 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         // On failure, the second launch's standard error is shown.
         QVERIFY2(second->exitCode() == 0, second->readAllStandardError().constData());
+        QVERIFY(opens(*first, m_home.filePath(QStringLiteral("Night Train.srt"))));
         QCOMPARE(first->state(), QProcess::Running);
     }
 };
